The predicate test for port strings changes net.rfc3484 for the whole process and finishes by unsetting it. If the tunable already had a value when the test began, that value is lost, and whatever runs later in the same process sees the default instead. The cleanup is also skipped if an exception ends the test early. The test should leave net.rfc3484 as it found it, whether that was a set value or no setting. Both outcomes need their own check, and the existing predicate checks must stay as they are.

PredicatesFollowRfc3484 sets net.rfc3484 to 0, asks one parser a few questions, sets the tunable to 1 and asks again. It then calls q7tunable.Unset and goes on with strings such as "tcp64:h:1". The tunable tables are process-wide, so the test has to clean up after itself. The file comment says so too, but it describes the cleanup as unsetting the tunable, and that is only right when the tunable was unset to begin with.

Suppose the process starts with net.rfc3484=1, for instance because some start-up code or an earlier test set it. Under the present lines the test goes through 0 and 1 and then calls Unset, so afterwards IsSet gives zero and GetLevel gives the row's default. The value 1 survives only if it happens to equal that default, and the fact that it was set is lost in any case. A later test that builds a parser for "1666" and calls MustRfc3484 would then get its answer from the default and not from the configured 1. With the new lines the same start ends with the tunable set and its level at 1. If the process starts with no setting, the tunable ends unset, exactly as it does today.

There is a second, smaller hole. Unset is an ordinary statement in the middle of the test body. A failed EXPECT does not skip it, because EXPECT carries on, but an exception thrown by one of the calls before it does. GoogleTest normally catches such an exception and moves on to the next test, which would then run with net.rfc3484 still at 0 or 1. That argues for restoring in a destructor and not in another statement at the end of the body.

So I want a small scope object, Rfc3484Restorer, that reads the tunable when it is constructed and puts it back when it is destroyed. It has to record two things, IsSet and GetLevel. With the level alone I could only write the number back through Set, and that would turn an unset tunable into one that is explicitly set to its default. With IsSet alone I would not know which value to write. Copying is deleted, since two objects restoring the same recorded state make no sense.

The obvious alternative is to save the two values in locals and write them back at the bottom of the test. That fixes the lost value but not the early exit, and the test that covers the restoring would have to repeat the same code. SetActive is no substitute for Set here, because it stores a value without marking the tunable as set. For the same reason, a value that someone stored through SetActive alone comes back as the default; the present Unset loses it as well, and I accept that.

The Unset call in the middle of the predicate test stays. The checks after it, on "tcp64:h:1", "ssl6:h:1" and "jsh:cmd", run under the default today. If I let them run under whatever the process started with, their conditions would change. "jsh:cmd" names no address family, and I would have to check how MayIPv4 treats it when the tunable is 1. Since the call now looks redundant next to the restorer, it gets a comment that says why it is there.

The new test should pin down both directions. An outer restorer protects the rest of the process from the test itself. The test then sets the tunable to 1, opens an inner scope that changes it to 0, and checks that "1666" answers MustIPv4 inside that scope. After the scope, IsSet must be true, GetLevel must be 1 and MustRfc3484 must hold again. Next it unsets the tunable, lets a second inner scope set it to 1, and expects IsSet to be false afterwards. That last check would catch a restorer that always writes a number back.

Nothing outside the tests changes, and no present expectation is altered. The includes already cover q7tunable and std::string, so std::to_string needs no further header. The sentence in the file comment about unsetting becomes false, so it has to say instead that the tests put back the setting they found.

@@ -2,7 +2,8 @@
  * Splits port strings and compares the prefix, host, port and zone with the expected parts. A
  * table covers the parsing, and the tests after it cover the address family and transport
  * predicates, validity errors, rebuilt strings, copies and a caller's own prefix table. The
- * predicate test changes net.rfc3484 for the whole process, so it has to unset it before it ends.
+ * predicates read net.rfc3484, which is process-wide, so a test that changes it puts back the
+ * setting it found.
  */
 #include "clientlib/net/netportparser.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 std::string S(const StrPtr& p) { return std::string(p.Text(), p.Length()); }
+
+// Records the net.rfc3484 setting and puts it back at the end of the scope. The level alone would
+// not do: a tunable that was not set has to end up unset, not set to its own default.
+class Rfc3484Restorer {
+ public:
+  Rfc3484Restorer()
+      : wasSet(q7tunable.IsSet("net.rfc3484") != 0), level(q7tunable.GetLevel("net.rfc3484")) {}
+  Rfc3484Restorer(const Rfc3484Restorer&) = delete;
+  Rfc3484Restorer& operator=(const Rfc3484Restorer&) = delete;
+  ~Rfc3484Restorer() {
+    if (wasSet) {
+      q7tunable.Set(("net.rfc3484=" + std::to_string(level)).c_str());
+    } else {
+      q7tunable.Unset("net.rfc3484");
+    }
+  }
+
+ private:
+  const bool wasSet;
+  const int level;
+};
 
 TEST(NetPortParser, Table) {
   struct Case {
@@ -65,6 +87,7 @@
 }
 
 TEST(NetPortParser, PredicatesFollowRfc3484) {
+  Rfc3484Restorer restorer;
   q7tunable.Set("net.rfc3484=0");
   // One parser is asked under both settings: the predicates read net.rfc3484 when they are called,
   // not when the string is parsed.
@@ -76,6 +99,7 @@
   EXPECT_FALSE(plain.MustIPv4());
   EXPECT_TRUE(plain.MayIPv6());
   EXPECT_TRUE(plain.MustRfc3484());
+  // The strings below are asked under the default, whatever setting the process started with.
   q7tunable.Unset("net.rfc3484");
 
   NetPortParser t64("tcp64:h:1");
@@ -90,6 +114,28 @@
   EXPECT_TRUE(j.MustJSH());
   EXPECT_FALSE(j.MustRSH());
   EXPECT_FALSE(j.MayIPv4());
+}
+
+TEST(NetPortParser, Rfc3484SettingIsPutBack) {
+  Rfc3484Restorer outer;
+  NetPortParser plain("1666");
+  q7tunable.Set("net.rfc3484=1");
+  {
+    Rfc3484Restorer inner;
+    q7tunable.Set("net.rfc3484=0");
+    EXPECT_TRUE(plain.MustIPv4());
+  }
+  EXPECT_TRUE(q7tunable.IsSet("net.rfc3484"));
+  EXPECT_EQ(q7tunable.GetLevel("net.rfc3484"), 1);
+  EXPECT_TRUE(plain.MustRfc3484());
+
+  // A tunable that was not set is unset again, not left with a value.
+  q7tunable.Unset("net.rfc3484");
+  {
+    Rfc3484Restorer inner;
+    q7tunable.Set("net.rfc3484=1");
+  }
+  EXPECT_FALSE(q7tunable.IsSet("net.rfc3484"));
 }
 
 TEST(NetPortParser, ValidityAndStrings) {
